On the play-calling screen, left and right do nothing. To compare the plays of neighbouring sets, a player must press back, move the cursor and select again for each one. Left and right should go straight to the neighbour, wrapping at the ends: from the set list to the next family's sets, and from the play page to the next set's plays, or the next family's for the defence and on kicks. Entries the play editor keeps out of reach must stay so. Arcade mode, the computer's wandering cursor and presses that already act must behave as before.

The selection is a tree of three levels: a family names a set group, a set names a play group, and the play page shows that group. sidestep handles up, down, select and back, but neither the set list nor the play page has a branch for PCALL_LEFT or PCALL_RIGHT. The comment in PCALL_cpubuttons says as much: those draws leave the cursor still. So two direction buttons are free, and moving to a neighbour at the level above is the slow operation they can shorten.

Take an offence in the set list with the family cursor at 1 of 4 families and the set cursor at 2. Today, pressing right matches no branch, so nothing changes. To see family 2 the player presses B4, down and B2. With the new branch, one press of right sets familycursor to 2 and setcursor to 0, and it derives setgroup and playgroup from the new family.

Now take the play page of an offence with setcursor 3 in a family of 5 sets, and pagestart 3. Right does nothing today. Afterwards setcursor becomes 4 and pagestart becomes 0, and playgroup follows the new set. One more right wraps setcursor to 0, because I reuse wrap, which already closes the lists at both ends.

The defence and kicks need a different rule on the page. They have no set list of their own, so selecting a family opens the plays of its first set directly. The neighbour that makes sense for them is the next family, so the page branch calls stepfamily when the side is PCALL_DEFENCE or kick is set, and stepset otherwise.

The levels hang together by links, so changing the family cursor alone would leave the page on the old family's plays. The family list's up and down code already resets the set cursor and derives both groups again. I move that derivation into takefamily and call it from both the list and the sideways step, so the two ways of changing family cannot drift apart.

The edit modes are the case that is easiest to get wrong. In practice, the family list shortens its count by one in editor mode 2 and by two in mode 1, so that the last entries cannot be chosen. A sideways step that used the raw PCALL_count would reach exactly those entries. I therefore move the calculation into familycount and use it in both places. With 6 families in mode 2, the reachable count is 5, so right from family 4 goes to 0 and never to 5.

The scroll bars need care as well. Moving up or down only changes a bar's position, because the list stays the same, but a sideways step changes the list itself and so the range too. If the old set has 4 plays, its last page number is (4 - 1) / 3 = 1. If the new one has 8, it is (8 - 1) / 3 = 2. PCALL_windowmodes already calculates both numbers when it opens a list, so I put those assignments into fitsetbar and fitpagebar and call them from both places.

I considered raising PCALL_REQSET or PCALL_MODETOPAGE instead, since PCALL_windowmodes would then fill the bars by itself. Those requests also call PCALL_showfamilywindow or PCALL_showplaywindow, which open a window that is already up here. Asking only for the redraw describes the step better: titles and labels in the set list, as up and down ask for there, and titles, diagrams and names on the page. I still have to check on the screen that the title redraw covers the new family or set name, though it probably does.

Order matters for simultaneous presses. Both new branches come last in their chains, so down with left in a list with entries still moves down, and a pick with B1, B2 or B3 on the page still picks. A press that has an effect today therefore keeps it. If left and right arrive together, left wins, which matches the way up wins over down in wrap. I translate left to PCALL_UP and right to PCALL_DOWN before calling wrap, rather than teaching wrap about four buttons, because a mask test inside it could turn down with left into an upward move.

When there is only one family or one set, the neighbour is the same entry. Stepping would then reset the set cursor or the page to 0 for no reason, so stepfamily and stepset return false when the count is below 2. The branch then changes nothing, asks for no redraw and plays no cue. An empty group takes the same exit, so wrap never receives a count of 0 from the new code.

Arcade mode closes the way back up the tree: B4 on the page is ignored when PCALL_arcade() is true. Left and right leave the current set or family just as B4 does, so both branches carry the same test. Without it, an arcade player could leave the page that the mode apparently wants to hold him on.

The computer's cursor would otherwise change too. PCALL_cpubuttons draws PCALL_LEFT and PCALL_RIGHT for the defence, and on its play page those draws would now jump between families. Removing them from its tables would alter the odds of the remaining buttons and what the function returns, and a test calls PCALL_cpubuttons directly. I clear the two bits in PCALL_input instead, when the side has no controller bits. I do that after the mouse test, so a drawn left or right still counts as a button there, exactly as now. Testing s.state for PCALL_HUMAN looks shorter, but in practice one controller serves both sides, and the other side's state is probably not always human.

The comment in PCALL_cpubuttons becomes false once sidestep acts on left and right, so it has to say that PCALL_input drops them. The header needs nothing: the helpers are all local to this file, and the button constants exist already. PCALL_PRESSMASK contains the direction bits, so a held button should give one step per press rather than a run of steps.

Tests should pin down the set list step with its reset set cursor and new bar range, and the page step for the offence, for the defence and on a kick, with pagestart back at 0. They should also cover wrapping both ways, the shortened count in editor modes 1 and 2, and a single entry leaving every cursor alone. Two more are worth having: arcade mode ignoring both buttons, and a computer defence whose page stays where it is when PCALL_cpubuttons draws left or right.

@@ -43,6 +43,75 @@
     // empty list would give -1 here. With 5 items, up from 0 gives 4 and down from 4 gives 0.
     if ((buttons & PCALL_UP) != 0) return static_cast<int16_t>(cursor > 0 ? cursor - 1 : count - 1);
     return static_cast<int16_t>(cursor < count - 1 ? cursor + 1 : 0);
+}
+
+// How many entries of the side's family list can be reached.
+int32_t familycount(int32_t side)
+{
+    const int32_t count = static_cast<int32_t>(PCALL_count(side, PCALL_sides[side].group));
+    if (!PCALL_practice()) return count;
+    // The edit modes keep the end of the family list out of reach: the last entry in mode 2, the
+    // last two in mode 1.
+    if (GAME_state.practiceeditor == 2) return count - 1;
+    if (GAME_state.practiceeditor == 1) return count - 2;
+    return count;
+}
+
+// Puts the family cursor on an entry. The three levels hang together by links: the family item
+// names the set group, and a set item names the play group. Moving the family cursor must
+// therefore reset the set cursor and derive both groups again, or the play page would still
+// belong to the old family.
+void takefamily(int32_t side, int16_t cursor)
+{
+    PlayCallSide& s = PCALL_sides[side];
+    s.familycursor = cursor;
+    s.setgroup = static_cast<int16_t>(PCALL_item(side, s.group, cursor).link);
+    s.setcursor = 0;
+    s.playgroup = static_cast<int16_t>(PCALL_item(side, s.setgroup, 0).link);
+}
+
+// Left walks the level above as up walks a list, right as down does; with both held, left wins.
+ControllerButtons sideways(ControllerButtons buttons)
+{
+    return (buttons & PCALL_LEFT) != 0 ? PCALL_UP : PCALL_DOWN;
+}
+
+// Moves to the neighbouring family; false, with nothing changed, when there is no other.
+bool stepfamily(int32_t side, ControllerButtons buttons)
+{
+    const int32_t count = familycount(side);
+    if (count < 2) return false;
+    takefamily(side, wrap(PCALL_sides[side].familycursor, sideways(buttons), count));
+    return true;
+}
+
+// Moves to the neighbouring set of the same family; false when there is no other.
+bool stepset(int32_t side, ControllerButtons buttons)
+{
+    PlayCallSide& s = PCALL_sides[side];
+    const int32_t count = static_cast<int32_t>(PCALL_count(side, s.setgroup));
+    if (count < 2) return false;
+    s.setcursor = wrap(s.setcursor, sideways(buttons), count);
+    s.playgroup = static_cast<int16_t>(PCALL_item(side, s.setgroup, s.setcursor).link);
+    return true;
+}
+
+// The family bar's range and position for the side's set list.
+void fitsetbar(int32_t side)
+{
+    const PlayCallSide& s = PCALL_sides[side];
+    PCALL_screen.familybar[side][0] = static_cast<int16_t>(PCALL_count(side, s.setgroup) - 1);
+    PCALL_screen.familybar[side][1] = s.setcursor;
+}
+
+// The page bar holds the last page number and the current one: 7 plays give (7 - 1) / 3 = 2, for
+// pages 0 to 2. An empty group gives -1 / 3, which truncates to 0.
+void fitpagebar(int32_t side)
+{
+    const PlayCallSide& s = PCALL_sides[side];
+    const int32_t count = static_cast<int32_t>(PCALL_count(side, s.playgroup));
+    PCALL_screen.pagebar[side][0] = static_cast<int16_t>((count - 1) / 3);
+    PCALL_screen.pagebar[side][1] = static_cast<int16_t>(s.pagestart / 3);
 }
 
 // The play-editor session's end of selection at a formation: the formation
@@ -144,20 +213,9 @@
     // page. The bits change in PCALL_windowmodes, not here.
     if ((mode & PCALL_MODEFAMILY) != 0) {
         // Step 5: the family list.
-        int32_t count = static_cast<int32_t>(PCALL_count(side, s.group));
-        // The edit modes keep the end of the family list out of reach: the last entry in mode 2,
-        // the last two in mode 1.
-        if (practice && editor == 2) count -= 1;
-        if (practice && editor == 1) count -= 2;
+        const int32_t count = familycount(side);
         if ((buttons & (PCALL_UP | PCALL_DOWN)) != 0 && count > 0) {
-            s.familycursor = wrap(s.familycursor, buttons, count);
-            // The three levels hang together by links: the family item names the set group, and a
-            // set item names the play group. Moving the family cursor must therefore reset the set
-            // cursor and derive both groups again, or the play page would still belong to the old
-            // family.
-            s.setgroup = static_cast<int16_t>(PCALL_item(side, s.group, s.familycursor).link);
-            s.setcursor = 0;
-            s.playgroup = static_cast<int16_t>(PCALL_item(side, s.setgroup, 0).link);
+            takefamily(side, wrap(s.familycursor, buttons, count));
             if (count > 1) CROWD_cueleft();
             requests |= PCALL_REQTITLES | PCALL_REQLABELS;
             screen.familybar[side][1] = s.familycursor;
@@ -211,6 +269,13 @@
             s.pagestart = 0;
             requests |= PCALL_MODETOPAGE | PCALL_REQDIAGRAMS | PCALL_REQNAMES;
             CROWD_cueright();
+        } else if ((buttons & (PCALL_LEFT | PCALL_RIGHT)) != 0 && !PCALL_arcade()) {
+            // The sets of the neighbouring family, without the way back through the family list.
+            if (stepfamily(side, buttons)) {
+                CROWD_cueleft();
+                requests |= PCALL_REQTITLES | PCALL_REQLABELS;
+                fitsetbar(side);
+            }
         }
     } else {
         // Step 7: the play page.
@@ -301,6 +366,17 @@
                 PCALL_sides[0].markersshown = PCALL_sides[1].markersshown = 0;
             }
             return stop;
+        } else if ((buttons & (PCALL_LEFT | PCALL_RIGHT)) != 0 && !PCALL_arcade()) {
+            // The plays of the neighbouring set. The defence and kicks have no set list, so for
+            // them the neighbour is the next family's first set.
+            const bool moved =
+                side == PCALL_DEFENCE || kick ? stepfamily(side, buttons) : stepset(side, buttons);
+            if (moved) {
+                s.pagestart = 0;
+                CROWD_cueleft();
+                requests |= PCALL_REQTITLES | PCALL_REQDIAGRAMS | PCALL_REQNAMES;
+                fitpagebar(side);
+            }
         }
     }
     // Step 8.
@@ -350,6 +426,8 @@
         // The mouse counts only when the side has no other button down. In practice it serves
         // whichever side is being stepped.
         if (screen.mouseside >= 0 && buttons == 0 && (screen.mouseside == side || practice)) buttons = screen.mousemask;
+        // Left and right are for players only: the computer's draws of them stay without effect.
+        if ((controller & 0xC0) == 0) buttons &= ~(PCALL_LEFT | PCALL_RIGHT);
         // Practice reads one controller for both sides, so the defence is kept deaf until the
         // offence is locked; otherwise one press would drive both lists.
         if (practice && side == PCALL_DEFENCE && !locked(PCALL_OFFENCE)) buttons = 0;
@@ -372,8 +450,8 @@
         buttons = RAND_range(2) == 0 ? PCALL_UP : PCALL_DOWN;
     } else if ((s.requests & PCALL_MODEFAMILY) != 0) {
         // B2 fills three of the seven places, so the defence leaves the family list for a page in
-        // about three draws of seven. sidestep has no action for left and right, so those draws
-        // leave the cursor still.
+        // about three draws of seven. PCALL_input drops left and right from the computer's
+        // buttons, so those draws leave the cursor still.
         static constexpr ControllerButtons FAMILY[7] = {PCALL_UP, PCALL_DOWN, PCALL_LEFT, PCALL_RIGHT,
                                                         PCALL_B2, PCALL_B2,   PCALL_B2};
         buttons = FAMILY[RAND_range(7)];
@@ -399,17 +477,12 @@
         const int32_t editor = PCALL_practice() ? GAME_state.practiceeditor : 0;
         if ((s.requests & PCALL_MODETOPAGE) != 0 && editor != 1) {
             PCALL_showplaywindow(side);
-            // The bar holds the last page number and the current one: 7 plays give (7 - 1) / 3 =
-            // 2, for pages 0 to 2. An empty group gives -1 / 3, which truncates to 0.
-            screen.pagebar[side][0] =
-                static_cast<int16_t>((static_cast<int32_t>(PCALL_count(side, s.playgroup)) - 1) / 3);
-            screen.pagebar[side][1] = static_cast<int16_t>(s.pagestart / 3);
+            fitpagebar(side);
             s.requests &= static_cast<uint16_t>(~(PCALL_MODETOPAGE | PCALL_MODEFAMILY | PCALL_MODESET));
         }
         if ((s.requests & PCALL_REQSET) != 0) {
             PCALL_showfamilywindow(side);
-            screen.familybar[side][0] = static_cast<int16_t>(PCALL_count(side, s.setgroup) - 1);
-            screen.familybar[side][1] = s.setcursor;
+            fitsetbar(side);
             s.requests = static_cast<uint16_t>((s.requests | PCALL_MODESET) & ~(PCALL_REQSET | PCALL_MODEFAMILY));
         }
         if ((s.requests & PCALL_REQFAMILY) != 0) {
